The benchmark cache writer takes the sizes for `--trailing` and `--entry-data` only as plain decimal byte counts. Two gibibytes of trailing data has to be typed as 2147483648, which is tedious, hard to check by eye and easy to get wrong by a digit. Let both options also accept a number with a K, M or G suffix, in either case, meaning binary units of 1024. Plain numbers must keep their present meaning, and a size that does not fit in 64 bits must be refused instead of wrapping. The usage text and the opening comment should mention the suffixes.

Both byte options currently go through `ParseNumber` with the largest 64-bit value as the limit. That function calls `strtoull` in base 10 and refuses the text if anything is left after the digits, because it requires `*end` to be the terminating NUL. So `--trailing 2147483648` works, while `--trailing 2G` stops at the `G` and the option's condition is false. Nothing is miscalculated today. The gap is that the two options whose values are naturally large have no compact spelling.

These are the sizes a person types by hand when preparing a benchmark. The caches are made of 4096-byte blocks, so binary units are the useful ones: `4K` is one block and `1M` is 256 of them. I therefore define K, M and G as 1024, 1024 squared and 1024 cubed. I say so in the opening comment, because a reader could otherwise expect powers of 1000.

The simplest place for this would be `ParseNumber` itself, but that is the wrong level. It also parses the `--inside` percentage and the seed, where a suffix makes no sense, and accepting `--seed 1K` would be an accident rather than a feature. I prefer a separate `ParseBytes` that strips the suffix, works out the unit and hands the remaining digits to `ParseNumber`. The checks for a leading minus sign, an empty number and stray characters then stay in one place, and only the two byte options change behaviour.

Overflow needs some care, because a product of two 64-bit values can wrap silently. `ParseNumber` already takes a limit, so I pass it the largest 64-bit value divided by the unit. Any count that passes can be multiplied by the unit without wrapping. For a plain number the unit is 1, so the limit is exactly the one used today and the largest accepted value does not move. For G the highest accepted count is 17179869183. One more, `17179869184G`, would be exactly 2 to the power 64 and would wrap to 0, so it has to be refused.

For example, `--trailing 2G` is refused under the present lines, since `strtoull` reads 2 and leaves `G` behind. Under the new ones the suffix gives a unit of 1073741824, the digits are `2`, and `shape.trailingBytes` becomes 2147483648. With `--entry-data 4096` the last character is a digit, the unit stays 1, and `shape.entryDataBytes` is 4096 both before and after.

The malformed cases follow from passing the rest of the text on. A lone `K` leaves an empty string, for which `strtoull` consumes nothing, so `end == text` refuses it. `1KK` leaves `1K`, which still has a stray character, and `5 K` leaves `5` and a space, which fails the same way. An empty argument must not reach `back()`, so I test for that first and let `ParseNumber` refuse it. `0G` is simply 0, which for the entry data means none, as a plain 0 does.

The usage text needs a sentence too, since it is what someone sees after mistyping an option. I keep the existing synopsis as it is and add one line after it, so that `BYTES` remains the placeholder for both options. The exit status of 2 is unaffected. The shape structure already holds both sizes as 64-bit fields, so nothing beyond the argument parsing has to know about units.

A test should pin down that `4K` and `4k` produce the same output as `4096` for each of the two options, and that M and G scale by the right powers. It should also check that `17179869184G`, `K`, `1KK` and `-1K` are refused, and that `--seed 1K` is still refused. Comparing small files written with the suffixed and the plain spelling covers K cheaply. The G cases are better checked through the refusals than by writing gigabytes to disk.

@@ -7,7 +7,9 @@
 // given), M extents (none unless given), PERCENT of the entries and extents lying wholly inside the area a
 // save grows the index area to (none unless given), and BYTES of cache data after the index. With
 // --entry-data, the entries get about that many bytes of real data in all, laid out after the rest, for
-// recovering them. Prints the index's length and the first block after the grown area.
+// recovering them. BYTES is a plain number of bytes, or a number with the suffix K, M or G (in either
+// case) for units of 1024, 1024^2 or 1024^3 bytes. Prints the index's length and the first block after
+// the grown area.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make-synthetic-cache OUTPUT ENTRIES [--extents M] [--name-units MIN-MAX] "
-               "[--inside PERCENT] [--trailing BYTES] [--seed S] [--entry-data BYTES]\n");
+               "[--inside PERCENT] [--trailing BYTES] [--seed S] [--entry-data BYTES]\n"
+               "BYTES may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes.\n");
   return 2;
 }
 
@@ -47,6 +50,36 @@
   const unsigned long long parsed = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || parsed > limit || text[0] == '-') return false;
   value = parsed;
+  return true;
+}
+
+// A number of bytes, with an optional suffix K, M or G in either case. False as well when the bytes it
+// stands for do not fit in 64 bits.
+bool ParseBytes(const char* text, std::uint64_t& value) {
+  std::string digits = text;
+  std::uint64_t unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K':
+      case 'k':
+        unit = 1ull << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1ull << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = 1ull << 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) digits.pop_back();
+  std::uint64_t units = 0;
+  if (!ParseNumber(digits.c_str(), std::numeric_limits<std::uint64_t>::max() / unit, units)) return false;
+  value = units * unit;
   return true;
 }
 
@@ -80,9 +113,9 @@
     } else if (option == "--name-units" && ParseRange(value, shape.minNameUnits, shape.maxNameUnits)) {
     } else if (option == "--inside" && ParseNumber(value, 100, number)) {
       shape.insidePercent = static_cast<std::uint32_t>(number);
-    } else if (option == "--trailing" && ParseNumber(value, std::numeric_limits<std::uint64_t>::max(), number)) {
+    } else if (option == "--trailing" && ParseBytes(value, number)) {
       shape.trailingBytes = number;
-    } else if (option == "--entry-data" && ParseNumber(value, std::numeric_limits<std::uint64_t>::max(), number)) {
+    } else if (option == "--entry-data" && ParseBytes(value, number)) {
       shape.entryDataBytes = number;
     } else if (option == "--seed" && ParseNumber(value, std::numeric_limits<std::uint64_t>::max(), number)) {
       shape.seed = number;
